The break-key test and the end-of-input test each walk through every prompt inside one loop, so a failure is reported against the whole walk and a single prompt can't be run alone. Make each prompt a test case of its own for both endings, under a short readable name that a test filter can select. A prompt that is never reached should then fail its own case and leave the others alone. Every check made today must stay, as must the skip for the Windows program. The two current test names may give way to the per-prompt ones.

Both tests that cover the prompts have the same shape today. Each is a single TEST that loops over EveryPrompt(), builds a BreakInstallation and a KelconfSession for each entry, types the answers and checks the ending. GoogleTest therefore knows only two cases, however many prompts the lists hold. The prompt's name reaches the output solely through SCOPED_TRACE, which prints it beside a failure.

This has practical costs. If one archiver question breaks, the report says that TheBreakKeyAtEveryPromptEndsWith255AndWritesNothing failed, and I have to read the traces to learn where. Rerunning only that question isn't possible, because a filter selects tests and not turns of a loop. Time adds up as well: every wait of KelconfSession has a generous deadline, so a program that hangs at several prompts makes one test last for several deadlines in a row.

The loop also shapes the code inside it. When WaitFor doesn't find the prompt, the break test has to use ADD_FAILURE followed by continue, and its comment explains that an ASSERT would end the test and leave the remaining prompts untried. Anything else that ends the body early, such as an exception while the demo installation is written, still loses all the prompts after it.

GoogleTest's value-parameterised tests fit this exactly. The lists already produce a vector of Prompt records, and both loop bodies need nothing except the current record. I make a fixture BreakRunAtPrompt that derives from testing::TestWithParam<Prompt>, turn both loops into TEST_P bodies that read GetParam(), and instantiate the suite with testing::ValuesIn(EveryPrompt()). Each prompt then appears twice in the run, once for the break key and once for the end of input.

I considered keeping the loop and selecting a prompt through an environment variable. That would make rerunning possible but would leave one result for all prompts, and it would invent a private way to do what the test filter already does. Writing a separate TEST for each prompt would give good names, but it would repeat the two bodies many times and make it easy to add a prompt to one ending and forget the other.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the present names hold colons, blanks, hyphens and brackets. A helper TestName keeps letters and digits and replaces each run of other characters with one underscore. The name "archiver: menu" becomes archiver_menu, and "archiver: file-list question of a new extension" becomes archiver_file_list_question_of_a_new_extension. I prefer this to numbered cases, because a number changes its meaning as soon as someone inserts a prompt in the middle of a list.

The colour prompts are the one group whose names don't survive this well. Today their name is "colour: " joined with the whole question, so the first would turn into colour_Enter_the_color_of_the_normal_text_30_, with the default value and a trailing underscore in it. I give each question a short name next to its text, which makes the first case colour_normal_text. The typed answers and the awaited texts stay as they are. The refused answer in that list belongs to the normal text question, so its name should say so too.

Names must also be unique after the conversion, because GoogleTest refuses to start when two parameters of one suite have the same name. Two names that differ only in punctuation would collide. That is a loud failure and not a silent loss of a case, so a remark where the lists are joined is enough, and I add no check of my own.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct of strings it would print raw bytes, which are unreadable and can differ from run to run. A PrintTo for Prompt that writes the same converted name avoids this. I use the converted name there and not the wording with its punctuation, because a tool that reads the test list may treat brackets specially. How the build registers these tests still has to be checked, but a plain identifier is the safest thing to hand it.

The drive and the session stay local variables of each test body and don't move into the fixture. The break test is skipped when the program under test runs through wine, and SKIP_FOR_WINDOWS_PROGRAM has to come before anything is started. If the fixture held the session, GoogleTest would construct it before the body runs, so every skipped case would still write an installation and start a program. With local variables the skip remains the first statement, and each break case reports it separately.

Once every prompt has its own test, the unreached case becomes simpler. ASSERT_TRUE on WaitFor, with the same message and transcript, ends this case and nothing else. Suppose the program never shows the create question of the data directory dialogue. Today the whole break test is marked as failed and the trace names the prompt. Afterwards only the case ending in data_directory_create_question and the cases whose typed answers pass through that question fail at that point, and the remaining prompts keep their own results.

The checks themselves carry over unchanged. The break test still requires that the transcript ends at the prompt, that the status is 255, that the break adds exactly "^C\n", that standard error is empty and that the drive is as it was. The end-of-input test still requires status 255, a transcript that ends with the awaited text, the message "kelconf: end of input\n" on standard error and an untouched drive. SCOPED_TRACE is no longer needed, since the test's own name now identifies the prompt.

The names of the two present tests disappear, and anyone who selects them by their full name has to change that. The suite can't simply stay BreakRun, because GoogleTest doesn't allow plain TEST cases and TEST_P cases to share one suite, and the output test and the terminal test remain plain. I therefore keep BreakRun at the start of the new suite's name, so a filter such as *BreakRun* still takes in both kinds. A filter of *archiver_* then selects the archiver prompts for both endings.

No test of the new arrangement is needed beyond the cases themselves, but two things are worth confirming when it runs. The list of tests should show each prompt once under each ending, with readable names. A wrong awaited text put into one entry on purpose should fail that prompt's cases and no others. The cases can also run side by side as far as the code here shows, since each has a TempDrive of its own with uniquely named host folders.

@@ -1,8 +1,12 @@
 // The break key (SIGINT in stream mode, Ctrl-C in a terminal) and the end of standard
 // input at every prompt of the program: each ends it with status 255 and writes nothing;
 // the end of input says so on standard error.
+// Each prompt is a test case of its own for either ending, so that one prompt can fail, or be run,
+// without the others: --gtest_filter='*archiver_*' takes the prompts of the archiver dialogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,36 +69,64 @@
 // The transcript echoes the typed lines, so where a refused answer brings no new question, waiting
 // ends with that answer. An empty typed means the prompt that the program starts with.
 struct Prompt {
-    std::string name;
+    std::string name;     // in words; TestName makes the name of the test case from it
     std::string typed;    // the answers that reach the prompt
     std::string waiting;  // what the transcript ends with while the program waits there
 };
+
+// GoogleTest takes only letters, digits and underscores in the name of a test case. Each run of
+// other characters becomes one underscore: "archiver: menu" gives archiver_menu.
+std::string TestName(const Prompt& prompt) {
+    std::string name;
+    for (const char character : prompt.name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            name += character;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// GoogleTest shows the prompt in its list of tests and beside a failure. Without this it would
+// print the bytes of the record.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+    *out << TestName(prompt);
+}
 
 // Each question is reached by answering all those before it with an empty line, which keeps the
 // value in brackets. The third prompt, for example, is typed as "c\n\n\n": the menu choice and two
 // kept colours.
 std::vector<Prompt> ColourPrompts() {
-    const char* const texts[] = {
-        "Enter the color of the normal text [30] :",
-        "Enter the color of the selected text [112] :",
-        "Enter the color of the commands on the second line [48] :",
-        "Enter the color of the selected commands on the second line [15] :",
-        "Enter the color of the bright text [31] :",
-        "Enter the color of the window border [79] :",
-        "Enter the color of the text in a window [47] :",
-        "Enter the color of the selected text in a window [116] :",
+    // The name is kept apart from the text, which would make a long test name with the default
+    // value in it.
+    struct Question {
+        const char* name;
+        const char* text;
+    };
+    const Question questions[] = {
+        {"normal text", "Enter the color of the normal text [30] :"},
+        {"selected text", "Enter the color of the selected text [112] :"},
+        {"commands on the second line",
+         "Enter the color of the commands on the second line [48] :"},
+        {"selected commands on the second line",
+         "Enter the color of the selected commands on the second line [15] :"},
+        {"bright text", "Enter the color of the bright text [31] :"},
+        {"window border", "Enter the color of the window border [79] :"},
+        {"text in a window", "Enter the color of the text in a window [47] :"},
+        {"selected text in a window", "Enter the color of the selected text in a window [116] :"},
     };
     std::vector<Prompt> prompts;
     std::string typed = "c\n";
-    for (const char* text : texts) {
-        prompts.push_back({std::string("colour: ") + text, typed, text});
+    for (const Question& question : questions) {
+        prompts.push_back({std::string("colour: ") + question.name, typed, question.text});
         // Added after the push, so that the prompt just stored is still unanswered; the empty line
         // answers it on the way to the next one.
         typed += "\n";
     }
     // The blank after 12 makes the answer a refused one. The question is not shown again, so the
     // program waits on the line below the echo.
-    prompts.push_back({"colour: after a refused answer", "c\n12 \n",
+    prompts.push_back({"colour: normal text after a refused answer", "c\n12 \n",
                        "Enter the color of the normal text [30] :12 \n"});
     return prompts;
 }
@@ -222,7 +254,9 @@
          "c\n1\n2\n3\n4\n5\n6\n7\n8\nd\n0\n2\nn\nt\nn\ne\nq\nk\nC:\\NEW\ny\n",
          "create (y/n)\ny\n" + kMenu},
     };
-    // A prompt list made elsewhere is tried by both tests only once it is named here.
+    // A prompt list made elsewhere is tried by both tests only once it is named here. The names
+    // must differ in more than punctuation: GoogleTest refuses two cases whose TestName is the
+    // same.
     for (const auto& part : {ColourPrompts(), ArchiverPrompts(), DisplayOptionsPrompts(),
                              EditorAndDirectoryPrompts()}) {
         prompts.insert(prompts.end(), part.begin(), part.end());
@@ -230,58 +264,62 @@
     return prompts;
 }
 
-// Each prompt gets its own drive and its own run, so neither files nor settings carry over from
-// one prompt to the next.
-TEST(BreakRun, TheBreakKeyAtEveryPromptEndsWith255AndWritesNothing) {
+// The tests made once for each prompt. Each case gets its own drive and its own run, so neither
+// files nor settings carry over from one prompt to the next. They are made in the test and not
+// here, because a skipped test would otherwise still start the program.
+class BreakRunAtPrompt : public testing::TestWithParam<Prompt> {};
+
+TEST_P(BreakRunAtPrompt, TheBreakKeyEndsWith255AndWritesNothing) {
     SKIP_FOR_WINDOWS_PROGRAM(
         "wine gives a program on pipes no console, so SIGINT is no Ctrl-C to it");
-    for (const Prompt& prompt : EveryPrompt()) {
-        SCOPED_TRACE(prompt.name);
-        BreakInstallation installation;
-        KelconfSession session(installation.drive, "C:\\WORK", installation.options);
-        session.Type(prompt.typed);
-        // The break must not come before the prompt, or it would test another place in the
-        // program. A prompt that is never reached is reported and skipped with continue; an ASSERT
-        // would end the test and leave the remaining prompts untried.
-        if (!session.WaitFor(prompt.waiting)) {
-            ADD_FAILURE() << "never reached the prompt:\n" << session.transcript();
-            continue;
-        }
-        // Nothing after the prompt: the program waits there for the next line.
-        const std::string at_prompt = session.transcript();
-        EXPECT_TRUE(EndsWith(at_prompt, prompt.waiting)) << at_prompt;
-
-        session.SendBreak();
-
-        EXPECT_EQ(session.WaitForExit(), 255) << session.errors();
-        // at_prompt is a copy taken before the break, so the exact comparison shows that the break
-        // added its echo and nothing else: no new menu, no further question.
-        EXPECT_EQ(session.transcript(), at_prompt + "^C\n");
-        EXPECT_EQ(session.errors(), "");  // the "^C" says it all
-        installation.ExpectNothingWritten();
-    }
+    const Prompt& prompt = GetParam();
+    BreakInstallation installation;
+    KelconfSession session(installation.drive, "C:\\WORK", installation.options);
+    session.Type(prompt.typed);
+    // The break must not come before the prompt, or it would test another place in the program. The
+    // ASSERT ends the case of this prompt alone.
+    ASSERT_TRUE(session.WaitFor(prompt.waiting))
+        << "never reached the prompt:\n"
+        << session.transcript();
+    // Nothing after the prompt: the program waits there for the next line.
+    const std::string at_prompt = session.transcript();
+    EXPECT_TRUE(EndsWith(at_prompt, prompt.waiting)) << at_prompt;
+
+    session.SendBreak();
+
+    EXPECT_EQ(session.WaitForExit(), 255) << session.errors();
+    // at_prompt is a copy taken before the break, so the exact comparison shows that the break
+    // added its echo and nothing else: no new menu, no further question.
+    EXPECT_EQ(session.transcript(), at_prompt + "^C\n");
+    EXPECT_EQ(session.errors(), "");  // the "^C" says it all
+    installation.ExpectNothingWritten();
 }
 
 // Unlike the break, the end of input needs no waiting for the prompt. It stands behind the typed
 // lines, so the program reads all of them first and meets the end exactly at the prompt under
 // test.
-TEST(BreakRun, TheEndOfInputAtEveryPromptEndsWith255AndWritesNothing) {
-    for (const Prompt& prompt : EveryPrompt()) {
-        SCOPED_TRACE(prompt.name);
-        BreakInstallation installation;
-        KelconfSession session(installation.drive, "C:\\WORK", installation.options);
-        session.Type(prompt.typed);
-
-        session.CloseInput();
-
-        EXPECT_EQ(session.WaitForExit(), 255) << session.errors();
-        // The transcript must stop at the prompt itself, with no "^C" after it; the only message
-        // is the one on standard error.
-        EXPECT_TRUE(EndsWith(session.transcript(), prompt.waiting)) << session.transcript();
-        EXPECT_EQ(session.errors(), "kelconf: end of input\n");
-        installation.ExpectNothingWritten();
-    }
-}
+TEST_P(BreakRunAtPrompt, TheEndOfInputEndsWith255AndWritesNothing) {
+    const Prompt& prompt = GetParam();
+    BreakInstallation installation;
+    KelconfSession session(installation.drive, "C:\\WORK", installation.options);
+    session.Type(prompt.typed);
+
+    session.CloseInput();
+
+    EXPECT_EQ(session.WaitForExit(), 255) << session.errors();
+    // The transcript must stop at the prompt itself, with no "^C" after it; the only message is
+    // the one on standard error.
+    EXPECT_TRUE(EndsWith(session.transcript(), prompt.waiting)) << session.transcript();
+    EXPECT_EQ(session.errors(), "kelconf: end of input\n");
+    installation.ExpectNothingWritten();
+}
+
+// Named by the prompt and not by its number, so that a prompt added in the middle of a list leaves
+// the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Prompts, BreakRunAtPrompt, testing::ValuesIn(EveryPrompt()),
+                         [](const testing::TestParamInfo<Prompt>& tested) {
+                             return TestName(tested.param);
+                         });
 
 // More output than the pipe holds, so that the program is still writing when the break
 // comes: it stops at the next output, where the transcript shows "^C" after whatever
